Several test classes share one executable, and a test function named on the command line runs in every class that has it. When two classes have a function of the same name, there is no way to run just one of them, nor to run one class as a whole. Let `Class::function`, with or without a data tag, select that function in that class alone, and let `Class::` select the whole class. A wrong class or function should be reported clearly. `-classes` should list the test functions with their classes, narrowed by any names given. Plain function names must keep working as they do now.

Several test classes register themselves in one executable, and the shared main runs them all. The only way to narrow a run is to name test functions. Each name goes to every class for which `hasTestFunction` returns true, and a class that matches none of the names is skipped. The class itself plays no part in the choice.

That is awkward once two classes have a function of the same name. Suppose `SuffixTest` and `ClozeTest` both have a private slot `restarts`. Typing `restarts` runs it in both, so someone working on one of them has to wait for the other and read its output too. Running everything in `ClozeTest` means typing each of its functions, and any name it shares still pulls in other classes.

The natural spelling, `ClozeTest::restarts:second`, is refused today. `hasTestFunction` takes the text before the first colon, which gives `ClozeTest`, and looks for a test function of that name. Unless some class happens to have one, main prints "Unknown test function: 'ClozeTest::restarts:second'. Run with -functions for the list." and returns 1. The message is misleading, because the function does exist and only the notation is unknown.

I want `::` to separate the class from the function, since that is how C++ and Qt users already write a method. The data tag also begins with a colon, so the split needs care. `selectionOf` moves past each `::` as long as the next colon found is a double one, and it stops at the first single colon. Everything after that single colon belongs to the tag, whatever colons it holds.

With the new lines, `ClozeTest::restarts:second` gives a `className` of `ClozeTest` and a `function` of `restarts:second`. Only the class whose `metaObject()->className()` equals `ClozeTest` admits it, and QtTest receives `restarts:second`, the form it already understands. For `restarts:a::b` the first colon is a single one, so `className` stays empty and the whole argument is passed on as it is now. A class in a namespace works as well, because the loop goes on to the last `::` before the tag.

For a whole class I considered accepting the bare class name. A bare word already means a test function, though, and a class could share its name with a function of another class, in which case a command that works today would start to run more. The trailing `::` avoids that, because `ClozeTest::` cannot be taken for a plain function name. It costs two characters and leaves the meaning of every unqualified name alone.

`className` is an optional string rather than one that is empty when no class is given. The difference matters for `::restarts`, where the class part is present but empty. That argument should fail as an unknown class, as it fails today as an unknown function, and not quietly run `restarts` everywhere. `function` can stay a plain pointer into the argument, because QtTest wants `char *` arguments and the function and its tag are always the tail of what was typed.

Several names can meet in one class, so the decision about what a class runs belongs in one place. `functionsToRun` returns nothing when the class is to be skipped, an empty list when all of it is to run, and otherwise the selected functions in the order typed. With `ClozeTest:: restarts`, `ClozeTest` runs completely and `SuffixTest` runs only `restarts`. The empty list suits `qExec`, which runs every test function when none is named, and that is already how a run without names works.

The errors should say which half of the name is wrong. `isKnown` keeps the present message, word for word, for a name without a class. If no registered class has the given name, it reports an unknown test class; if the class exists but lacks the function, it names both. In all three cases main still returns 1 before any test runs, so a typing mistake among several names does not leave a half-finished run.

People also need a way to find the class names without opening the sources. Today `-classes` ends in the "Unknown option" branch, so the word is free. I make it print one `Class::function` per line, which can be pasted back as an argument. Because it uses `functionsToRun` too, `-classes restarts` shows which classes have that function, and `-classes ClozeTest::` shows one class. The list and the run cannot disagree about what is selected.

`-classes` must not go into `flagOptions`, because the options listed there are handed to QtTest, which would reject it. It gets its own branch in `parse` and sets a flag in `CommandLine`. The branch comes after the one for options that take a value, so a value that happens to read `-classes` is still treated as a value. Names are checked before the list is printed, so a wrong name given with `-classes` is reported just as it is for a run.

One form changes its way of failing. If `restarts` is a function, `restarts::x` passes the present check, because only the text before the first colon is compared, and it is then left to QtTest, which probably rejects it as an unknown function. Now it is reported as an unknown test class `restarts`. I do not know of a valid use of that form. I also leave repeated names alone: `restarts ClozeTest::restarts` passes the function twice to `ClozeTest`, just as typing `restarts restarts` does now.

The test objects need some care as well, since their constructors can have effects: `HangingEnd`, for one, sets `TestRegistry::endLimit()` to one second when it is constructed. Checking a name already constructs the classes briefly today, and `isKnown` does the same, stopping at the first class that matches. The run loop still makes one object at a time, just before its class runs. I would not build all the objects in advance to save constructions, because they would then be alive during each other's tests.

A test should start an executable that holds two classes with a shared function name. It should check that the plain name runs in both, that the qualified name runs in one, that `Class::` runs all of that class and no other, and that a tag containing `::` reaches QtTest whole. It should also check the exit code and message for an unknown class, for a known class without the function, and for `::restarts`. Finally, each line that `-classes` prints should be accepted as an argument.

@@ -68,26 +68,60 @@
     return names;
 }
 
-// A test function named on the command line, with or without its data tag.
+// What one name on the command line selects: "function" or "function:tag" in every class that has
+// the function, "Class::function" or "Class::function:tag" in that class alone, and "Class::" the
+// whole class.
+struct Selection {
+    std::optional<std::string> className;
+    char *function; // the rest of the argument, as QtTest takes it
+
+    bool wholeClass() const { return className && *function == '\0'; }
+    bool admits(const QObject &test) const
+    {
+        return !className || *className == test.metaObject()->className();
+    }
+};
+
+// "::" ends the name of a class or namespace; the first single colon begins the data tag, which
+// may hold any colons itself.
+Selection selectionOf(char *argument)
+{
+    char *function = argument;
+    for (char *colon = std::strchr(argument, ':'); colon && colon[1] == ':';
+         colon = std::strchr(function, ':'))
+        function = colon + 2;
+    if (function == argument)
+        return {std::nullopt, argument};
+    return {std::string(argument, function - 2), function};
+}
+
+// A test function as a selection names it: without its class, with or without its data tag.
 bool hasTestFunction(const QObject &test, const char *argument)
 {
     const QString name = QString::fromLocal8Bit(argument).section(QLatin1Char(':'), 0, 0);
     return testFunctions(test).contains(name);
 }
 
+bool selects(const Selection &selection, const QObject &test)
+{
+    return selection.admits(test) &&
+           (selection.wholeClass() || hasTestFunction(test, selection.function));
+}
+
 struct CommandLine {
     std::vector<char *> options; // passed on to every class, values included
-    std::vector<char *> functions;
+    std::vector<Selection> selections;
+    bool listOnly = false; // -classes: name the test functions instead of running them
 };
 
-// Splits the arguments as QtTest reads them; an option it does not know, or one that lacks its
-// value, ends the run before any test, as QtTest does.
+// Splits the arguments as QtTest reads them, apart from -classes, which is our own; an unknown
+// option, or one that lacks its value, ends the run before any test, as QtTest does.
 std::optional<CommandLine> parse(int argc, char *argv[])
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
-            line.functions.push_back(argv[i]);
+            line.selections.push_back(selectionOf(argv[i]));
         } else if (listed(argv[i], valueOptions)) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "%s needs a value\n", argv[i]);
@@ -95,6 +129,8 @@
             }
             line.options.push_back(argv[i]);
             line.options.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "-classes") == 0) {
+            line.listOnly = true;
         } else if (listed(argv[i], flagOptions)) {
             line.options.push_back(argv[i]);
         } else {
@@ -104,6 +140,69 @@
     }
     return line;
 }
+
+// Whether a registered class has what is selected; if none has, a message says what is missing.
+bool isKnown(const Selection &selection)
+{
+    bool classFound = false;
+    for (const TestRegistry::Factory &factory : TestRegistry::factories()) {
+        const std::unique_ptr<QObject> test = factory();
+        if (selects(selection, *test))
+            return true;
+        classFound = classFound || selection.admits(*test);
+    }
+    if (!selection.className)
+        std::fprintf(stderr, "Unknown test function: '%s'. Run with -functions for the list.\n",
+                     selection.function);
+    else if (!classFound)
+        std::fprintf(stderr, "Unknown test class: '%s'. Run with -classes for the list.\n",
+                     selection.className->c_str());
+    else
+        std::fprintf(stderr,
+                     "Test class '%s' has no test function '%s'. Run with -classes for the list.\n",
+                     selection.className->c_str(), selection.function);
+    return false;
+}
+
+// The functions that a class is to run, in the order typed: an empty list stands for all of them,
+// and nothing at all for a class to skip.
+std::optional<std::vector<char *>> functionsToRun(const QObject &test,
+                                                  const std::vector<Selection> &selections)
+{
+    bool whole = selections.empty();
+    std::vector<char *> functions;
+    for (const Selection &selection : selections) {
+        if (!selects(selection, test))
+            continue;
+        if (selection.wholeClass())
+            whole = true;
+        else
+            functions.push_back(selection.function);
+    }
+    if (whole)
+        return std::vector<char *>{};
+    if (functions.empty())
+        return std::nullopt;
+    return functions;
+}
+
+// Prints what a run would take, one "Class::function" a line, each fit to be typed as a name.
+void listWithClasses(const std::vector<Selection> &selections)
+{
+    for (const TestRegistry::Factory &factory : TestRegistry::factories()) {
+        const std::unique_ptr<QObject> test = factory();
+        const std::optional<std::vector<char *>> functions = functionsToRun(*test, selections);
+        if (!functions)
+            continue;
+        const char *className = test->metaObject()->className();
+        const QStringList all = functions->empty() ? testFunctions(*test) : QStringList();
+        for (const QString &name : all)
+            std::printf("%s::%s\n", className, qPrintable(name));
+        for (const char *function : *functions)
+            std::printf("%s::%s\n", className, function);
+    }
+}
+
 // Called once every test has run: what is left is the teardown of Qt and of the process. Should
 // that not end (it once hung in CI after every test function of the run had passed), the test
 // fails with a message and the stack of each thread, rather than running silently into CTest's
@@ -133,7 +232,9 @@
 } // namespace
 
 // Runs every registered test class. Test functions named on the command line go to the classes
-// that have them; a class with none of them is skipped, and a name that no class has is an error.
+// that have them, or to the one class named before "::"; "Class::" alone takes the whole class. A
+// class with nothing selected is skipped, and a name that selects nothing is an error. -classes
+// lists what would run, with the classes, and runs nothing.
 int main(int argc, char *argv[])
 {
     // The windows open on the platform the program itself would choose.
@@ -153,32 +254,24 @@
     const std::optional<CommandLine> line = parse(argc, argv);
     if (!line)
         return 1;
-    for (const char *function : line->functions) {
-        const bool known =
-            std::any_of(TestRegistry::factories().cbegin(), TestRegistry::factories().cend(),
-                        [function](const TestRegistry::Factory &factory) {
-                            return hasTestFunction(*factory(), function);
-                        });
-        if (!known) {
-            std::fprintf(stderr, "Unknown test function: '%s'. Run with -functions for the list.\n",
-                         function);
+    for (const Selection &selection : line->selections) {
+        if (!isKnown(selection))
             return 1;
-        }
+    }
+    if (line->listOnly) {
+        listWithClasses(line->selections);
+        return 0;
     }
     int failed = 0;
     for (const TestRegistry::Factory &factory : TestRegistry::factories()) {
         std::unique_ptr<QObject> test = factory();
+        const std::optional<std::vector<char *>> functions =
+            functionsToRun(*test, line->selections);
+        if (!functions)
+            continue;
         std::vector<char *> arguments{argv[0]};
         arguments.insert(arguments.end(), line->options.cbegin(), line->options.cend());
-        bool matched = false;
-        for (char *function : line->functions) {
-            if (hasTestFunction(*test, function)) {
-                matched = true;
-                arguments.push_back(function);
-            }
-        }
-        if (!line->functions.empty() && !matched)
-            continue;
+        arguments.insert(arguments.end(), functions->cbegin(), functions->cend());
         failed += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
     }
     failIfTheEndHangs();
